The archive tests read through file handles only one handle at a time, and mostly a few characters per handle. Nothing checks contents longer than the decoder's 4096-byte ring, reads that break off at odd places, or moves to a position inside a file. Handles read in turn, which the archive layer promises to support, are not tested either. Please cover these for loose files, archive members opened with and without the index, and compressed single files, including data that hardly compresses. A test that stops early should not leave its handles open. Keep all present checks.

The archive layer hands out one type of handle, Archivdatei, for three kinds of file: plain files, compressed single files and archive members. Its header says that each handle has its own decoding state, so that any number of them can be read in turn. That is a strong promise, and the handle tests hardly touch it, because each of them opens one handle, reads a few bytes and closes it before the next one is opened.

The contents are small as well. The loose file in UeberspringenUndVorDenAnfang has 10 bytes and the member beside it is "abcdef". In the header and block test the text of a member is the number i * 7, so for i = 7 the reader delivers "49". The one long content, the 3000 bytes from Wiederholtext, is overwritten by "kurz" before anything is read back.

This matters because of how the decoder works. It keeps a ring of 4096 bytes and holds back the bytes of a match that do not fit the caller's buffer, up to 17 of them. With six bytes the ring never wraps, and a match is rarely cut. A mistake in either mechanism would probably pass all the present handle checks and then show up as a damaged picture or sound in the running program.

I therefore want a content of 10000 bytes, which passes through the ring more than twice, and I want it behind every kind of handle. A fixture derived from Archiv writes the same text as a loose file, as a member and as a compressed single file. It then opens the loose file and the member through the index, the member a second time, the member without the index, and the single file. The expected text is the same for all of these, so a difference points directly at the way the handle was opened.

Wiederholtext has repeats, which is what produces matches, but repeats can also hide an error: a read from the wrong place may happen to deliver the right characters. For that reason I add a second member with 10000 bytes from Zufallsbytes. It can hardly be compressed, so it exercises the literal path, and a wrong position in it is practically certain to be noticed.

The first new test reads each handle to its end in pieces of 1, 7, 4096, 4097 and 20000 bytes. Single bytes cut every match, 4096 and 4097 lie on either side of the ring size, and 20000 asks for more than there is. The helper InStuecken does the reading. It stops when a read returns 0, and also once it has more bytes than the handle's laenge, so a reader that runs past the end produces a failed comparison and not an endless loop.

The second test checks the promise about reading in turn. All six handles stay open, and in each of 100 rounds every one of them delivers its next piece, 100 bytes for the first handle and 13 more for each following one. The first handle reaches byte 10000 exactly in the last round, and the others finish earlier and then return 0. Three of the handles are on the same member of the same archive, which is where shared state would do the most harm.

The third test moves the position. Today the only move is SetzeArchivPosition(d, -100, 1) from position 4, which is cut to 0. The new sequence starts with 6000 from the start and reads 50 bytes, so the position is 6050. A step of -5050 from there has to land on 1000, and after another 50 bytes a step of 0 has to stay at 1050. After that read, a step of 4100 leads from 1100 to 5200. Going back inside a compressed stream means decoding again from its beginning, so this covers a restart followed by a skip to the middle, which the present test leaves out.

For the origin at the end I use only the offset 0. The header names the three origins but does not say which sign leads backwards from the end, and a test should not fix something I would only be assuming. At offset 0 the next read has to deliver nothing, and this follows from the rule that a read never goes beyond the length. I also check the delivered bytes after each move and not the position field, because the bytes are what a loader depends on.

The fourth test uses element sizes other than 1 and the null buffer. Reading 100 elements of 4 bytes must return 100, and skipping 1700 elements of 3 bytes must return 1700, which leaves the handle at byte 5500. The rest from there must match. The skip of 5100 bytes is longer than the ring, so a compressed handle has to keep decoding properly while it discards the output. The skip stays inside the file, since a loose file is already known to go past its end, and that case keeps its own check.

With several handles open and ASSERT macros between opening and closing, closing by hand is no longer good enough, because a failed ASSERT returns from the test and skips every SchliesseArchivDatei after it. I use a std::unique_ptr with a deleter that calls SchliesseArchivDatei, named Griff. It needs only the standard header memory. A cleanup list in TearDown would also work, but it would keep handles open until the end of the test, whereas some tests want to close one before they go on.

The present handle tests should use the same type, so that the file has one convention. One detail needs care in the single-file test, which writes E.DAT and then opens it again for reading. Passing the newly opened handle straight to reset would open the file for reading before the write handle is closed. I therefore call reset without an argument first, which keeps today's order of closing and then opening. UeberspringenUndVorDenAnfang likewise closes the loose file before it opens the member.

These tests also become a little stricter at small cost. After a member of the block test has been read in full, a further read must deliver nothing. After the jump back to the start and the read of "ab", the remainder must be "cdef", which shows that the restarted decoding runs on to the end. After the count of -1 has fetched the rest and the count of 0 has read nothing, the handle must be at its end. All the existing expectations stay, including the counts returned by the single reads.

The long comparisons use EXPECT_TRUE on equality and not EXPECT_EQ, since a failure would otherwise print 10000 bytes twice, and some of those are random binary data. The message carries the name of the opening way and the piece size or offset, which is enough to find the case. The part I rely on without having checked it is that OeffneEinzDatei takes its name relative to the installation directory while the index is up. This is probably so, because it is called with a plain path and takes no index.

@@ -1,9 +1,11 @@
 // The archive index: precedence between equal names, lookup, the header
-// and block layout, damaged archives, names that do not fit 8.3, and the
-// member reader without the index.
+// and block layout, damaged archives, names that do not fit 8.3, the
+// member reader without the index, and long contents read through every
+// kind of handle: in pieces, in turn and from changing positions.
 #include "engine/platform/archiv.h"
 
 #include <cstring>
+#include <memory>
 
 #include "engine/platform/archivdatei.h"
 #include "engine/platform/dateizugriff.h"
@@ -12,6 +14,12 @@
 #include "tools/formats/archivpacker.h"
 
 namespace {
+
+// An open handle that closes itself, also when a failed ASSERT leaves the test early.
+struct Schliesser {
+  void operator()(Archivdatei* d) const { SchliesseArchivDatei(d); }
+};
+using Griff = std::unique_ptr<Archivdatei, Schliesser>;
 
 class Archiv : public Plattform {
  protected:
@@ -42,6 +50,18 @@
     // Cut to the bytes really read, so a short read shows up as a shorter text in the comparison.
     s.resize(Dateizugriff.lesen(s.data(), 1, s.size(), d));
     Dateizugriff.schliessen(d);
+    return s;
+  }
+  // Reads from the handle's position to its end in pieces of the given size. A reader that delivers
+  // more than the length ends the loop too, and the text is then too long for the comparison.
+  std::string InStuecken(Archivdatei* d, int stueck) {
+    std::string s;
+    std::vector<char> puffer(static_cast<size_t>(stueck));
+    while (s.size() <= static_cast<size_t>(d->laenge)) {
+      int n = LiesArchivDatei(puffer.data(), 1, stueck, d);
+      if (n <= 0) break;
+      s.append(puffer.data(), static_cast<size_t>(n));
+    }
     return s;
   }
   // Moves a file's time back from now by whole years of 365 days: 1999 means 27 x 365 days ago.
@@ -277,12 +297,13 @@
     for (int i = 0; i < n; i += 7) {
       char name[32];
       std::snprintf(name, sizeof name, "%s\\F%03d.DAT", i % 3 ? "V1" : "V2", i);
-      Archivdatei* d = OeffneArchivMitglied(dos.c_str(), name, "rb");
+      Griff d(OeffneArchivMitglied(dos.c_str(), name, "rb"));
       ASSERT_NE(d, nullptr) << n << " " << name;
       std::string s(static_cast<size_t>(d->laenge), 0);
-      EXPECT_EQ(LiesArchivDatei(s.data(), 1, d->laenge, d), d->laenge);
+      EXPECT_EQ(LiesArchivDatei(s.data(), 1, d->laenge, d.get()), d->laenge);
       EXPECT_EQ(s, std::to_string(i * 7));
-      SchliesseArchivDatei(d);
+      // The handle ends with its member; nothing of another one follows.
+      EXPECT_TRUE(InStuecken(d.get(), 16).empty()) << n << " " << name;
     }
     // A file missing from a directory that exists, then a directory that does not exist; both give
     // null.
@@ -362,27 +383,130 @@
 }
 
 TEST_F(Archiv, EinzeldateiSchreibenErsetztDenInhalt) {
-  Archivdatei* d = OeffneEinzDatei("E.DAT", "wb");
+  Griff d(OeffneEinzDatei("E.DAT", "wb"));
   ASSERT_NE(d, nullptr);
   std::vector<uint8_t> lang = Wiederholtext(3000);
-  EXPECT_GT(SchreibeArchivDatei(lang.data(), 1, 3000, d), 0);
+  EXPECT_GT(SchreibeArchivDatei(lang.data(), 1, 3000, d.get()), 0);
   // The second write on the same handle replaces the first instead of adding to it; afterwards the
   // length is 4, not 3004.
-  EXPECT_GT(SchreibeArchivDatei("kurz", 1, 4, d), 0);
-  SchliesseArchivDatei(d);
-  d = OeffneEinzDatei("E.DAT", "rb");
+  EXPECT_GT(SchreibeArchivDatei("kurz", 1, 4, d.get()), 0);
+  // Closed on its own first: reset with the new handle would open the file before closing it.
+  d.reset();
+  d.reset(OeffneEinzDatei("E.DAT", "rb"));
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->laenge, 4);
   char puffer[8] = {};
-  EXPECT_EQ(LiesArchivDatei(puffer, 1, 8, d), 4);
+  EXPECT_EQ(LiesArchivDatei(puffer, 1, 8, d.get()), 4);
   EXPECT_STREQ(puffer, "kurz");
-  SchliesseArchivDatei(d);
+  d.reset();
   // 24 bytes of header and 5 bytes of coded data for the 4 characters; nothing of the first 3000
   // is left behind.
   EXPECT_EQ(Lies("E.DAT").size(), 24u + 5u);
   EXPECT_EQ(OeffneEinzDatei("FEHLT.DAT", "rb"), nullptr);
   Schreibe("P.DAT", "plain file, not EINZ");
   EXPECT_EQ(OeffneEinzDatei("P.DAT", "rb"), nullptr);
+}
+
+// The same 10000 bytes behind every kind of handle, which is more than two rings of the decoder
+// (4096 bytes each). A second member holds random bytes: they hardly compress, and a read from
+// the wrong place cannot pass for the right one as it might in a text with repeats.
+class Griffe : public Archiv {
+ protected:
+  struct Weg {
+    const char* name;         // for the messages
+    const std::string* soll;  // what the handle has to deliver
+    Griff griff;
+  };
+  void SetUp() override {
+    Archiv::SetUp();
+    const std::vector<uint8_t> t = Wiederholtext(10000);
+    const std::vector<uint8_t> w = Zufallsbytes(10000, 7);
+    text.assign(t.begin(), t.end());
+    wirr.assign(w.begin(), w.end());
+    Schreibe("HD/LOSE.DAT", t);
+    Packe("HD/D.OVX", {ArchivMitglied{"BILD\\TEXT.DAT", t, 0, 0}, ArchivMitglied{"WIRR.DAT", w, 0, 0}});
+    Schreibe("E.DAT", BaueEinzeldatei(t, 0, 0));
+    ASSERT_EQ(Starte(nullptr, "HD"), 0);
+  }
+  // Fresh handles, all open at once. One that does not open fails the test and is left out.
+  std::vector<Weg> AlleWege() {
+    std::vector<Weg> wege;
+    auto dazu = [&](const char* name, const std::string& soll, Archivdatei* d) {
+      EXPECT_NE(d, nullptr) << name;
+      if (d) wege.push_back({name, &soll, Griff(d)});
+    };
+    dazu("lose", text, OeffneArchivDatei(Zugriff.index, "LOSE.DAT", "rb"));
+    dazu("mitglied", text, OeffneArchivDatei(Zugriff.index, "BILD\\TEXT.DAT", "rb"));
+    dazu("dasselbe mitglied", text, OeffneArchivDatei(Zugriff.index, "BILD\\TEXT.DAT", "rb"));
+    dazu("ohne index", text, OeffneArchivMitglied("HD\\D.OVX", "BILD\\TEXT.DAT", "rb"));
+    dazu("wirr", wirr, OeffneArchivDatei(Zugriff.index, "WIRR.DAT", "rb"));
+    dazu("einzeln", text, OeffneEinzDatei("E.DAT", "rb"));
+    return wege;
+  }
+  std::string text, wirr;
+};
+
+TEST_F(Griffe, StueckeErgebenDasGanze) {
+  // Single bytes cut every match, 4096 and 4097 lie on either side of the ring's size, and 20000
+  // asks for more than there is.
+  for (int stueck : {1, 7, 4096, 4097, 20000}) {
+    for (const Weg& w : AlleWege()) {
+      EXPECT_EQ(static_cast<size_t>(ArchivLaenge(w.griff.get())), w.soll->size()) << w.name;
+      // Not EXPECT_EQ, which would print both contents in full.
+      EXPECT_TRUE(InStuecken(w.griff.get(), stueck) == *w.soll) << w.name << " " << stueck;
+    }
+  }
+}
+
+TEST_F(Griffe, AbwechselndGelesen) {
+  std::vector<Weg> wege = AlleWege();
+  std::vector<std::string> gelesen(wege.size());
+  // At 100 bytes a round the first handle is done exactly after 100 rounds. Each further one takes
+  // 13 bytes more, reaches its end earlier and delivers nothing from then on.
+  for (int runde = 0; runde < 100; ++runde) {
+    for (size_t i = 0; i < wege.size(); ++i) {
+      char puffer[200];
+      int stueck = 100 + 13 * static_cast<int>(i);
+      int n = LiesArchivDatei(puffer, 1, stueck, wege[i].griff.get());
+      ASSERT_GE(n, 0) << wege[i].name << " " << runde;
+      ASSERT_LE(n, stueck) << wege[i].name << " " << runde;
+      gelesen[i].append(puffer, static_cast<size_t>(n));
+    }
+  }
+  for (size_t i = 0; i < wege.size(); ++i) EXPECT_TRUE(gelesen[i] == *wege[i].soll) << wege[i].name;
+}
+
+TEST_F(Griffe, PositionenVorUndZurueck) {
+  // Each step is followed by a read of 50 bytes, from where the next relative step counts: 6050 -
+  // 5050 = 1000, then 1050, then 1100 + 4100 = 5200. At the end nothing is left to read.
+  struct Schritt {
+    int offset, herkunft;
+    size_t ziel;
+  } schritte[] = {{6000, 0, 6000}, {-5050, 1, 1000}, {0, 1, 1050},
+                  {4100, 1, 5200}, {0, 0, 0},        {0, 2, 10000}};
+  for (const Weg& w : AlleWege()) {
+    for (const Schritt& s : schritte) {
+      ASSERT_EQ(SetzeArchivPosition(w.griff.get(), s.offset, s.herkunft), 0) << w.name << " " << s.ziel;
+      const std::string soll = w.soll->substr(s.ziel, 50);
+      char puffer[50];
+      int n = LiesArchivDatei(puffer, 1, 50, w.griff.get());
+      ASSERT_EQ(n, static_cast<int>(soll.size())) << w.name << " " << s.ziel;
+      EXPECT_TRUE(std::string(puffer, static_cast<size_t>(n)) == soll) << w.name << " " << s.ziel;
+    }
+  }
+}
+
+TEST_F(Griffe, ElementeUndUeberspringen) {
+  for (const Weg& w : AlleWege()) {
+    Archivdatei* d = w.griff.get();
+    char puffer[400];
+    // The result counts elements, not bytes.
+    ASSERT_EQ(LiesArchivDatei(puffer, 4, 100, d), 100) << w.name;
+    EXPECT_TRUE(std::string(puffer, 400) == w.soll->substr(0, 400)) << w.name;
+    // 5100 bytes skipped, more than the ring holds, lead from 400 to 5500.
+    ASSERT_EQ(LiesArchivDatei(nullptr, 3, 1700, d), 1700) << w.name;
+    EXPECT_TRUE(InStuecken(d, 64) == w.soll->substr(5500)) << w.name;
+  }
 }
 
 TEST(DreiByte, Zahlen) {
@@ -427,40 +551,41 @@
   Schreibe("HD/LOSE.TXT", "0123456789");
   Packe("HD/D.OVX", {M("A.TXT", "abcdef")});
   ASSERT_EQ(Starte(nullptr, "HD"), 0);
-  Archivdatei* lose = OeffneArchivDatei(Zugriff.index, "LOSE.TXT", "rb");
+  Griff lose(OeffneArchivDatei(Zugriff.index, "LOSE.TXT", "rb"));
   ASSERT_NE(lose, nullptr);
   // A null target skips instead of reading: 10 elements of 2 bytes move the position to 20 in a
   // file of 10 bytes, and all 10 count as done. The next real read returns 0.
-  EXPECT_EQ(LiesArchivDatei(nullptr, 2, 10, lose), 10);
+  EXPECT_EQ(LiesArchivDatei(nullptr, 2, 10, lose.get()), 10);
   EXPECT_EQ(lose->position, 20);
   char puffer[8] = {};
-  EXPECT_EQ(LiesArchivDatei(puffer, 1, 4, lose), 0);
-  SchliesseArchivDatei(lose);
-  Archivdatei* d = OeffneArchivDatei(Zugriff.index, "A.TXT", "rb");
+  EXPECT_EQ(LiesArchivDatei(puffer, 1, 4, lose.get()), 0);
+  lose.reset();
+  Griff d(OeffneArchivDatei(Zugriff.index, "A.TXT", "rb"));
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(LiesArchivDatei(puffer, 1, 4, d), 4);
+  EXPECT_EQ(LiesArchivDatei(puffer, 1, 4, d.get()), 4);
   // From position 4 this would lead to -96. It is cut to 0 and still reported as success, and the
   // next read must deliver "ab" again.
-  EXPECT_EQ(SetzeArchivPosition(d, -100, 1), 0);
+  EXPECT_EQ(SetzeArchivPosition(d.get(), -100, 1), 0);
   EXPECT_EQ(d->position, 0);
-  EXPECT_EQ(LiesArchivDatei(puffer, 1, 2, d), 2);
+  EXPECT_EQ(LiesArchivDatei(puffer, 1, 2, d.get()), 2);
   EXPECT_EQ(std::string(puffer, 2), "ab");
-  SchliesseArchivDatei(d);
+  // The restarted decoding goes on to the member's end.
+  EXPECT_EQ(InStuecken(d.get(), 3), "cdef");
 }
 
 TEST_F(Archiv, AnzahlMinusEinsLiestDenRest) {
   Packe("HD/D.OVX", {M("A.TXT", "abcdef")});
   ASSERT_EQ(Starte(nullptr, "HD"), 0);
-  Archivdatei* d = OeffneArchivDatei(Zugriff.index, "A.TXT", "rb");
+  Griff d(OeffneArchivDatei(Zugriff.index, "A.TXT", "rb"));
   ASSERT_NE(d, nullptr);
   char puffer[16] = {};
-  EXPECT_EQ(LiesArchivDatei(puffer, 1, 2, d), 2);
+  EXPECT_EQ(LiesArchivDatei(puffer, 1, 2, d.get()), 2);
   // A count of -1 means everything up to the member's end, here 6 - 2 = 4 bytes, so the target
   // must have room for all of it. A count of 0 reads nothing.
-  EXPECT_EQ(LiesArchivDatei(puffer, 1, -1, d), 4);
+  EXPECT_EQ(LiesArchivDatei(puffer, 1, -1, d.get()), 4);
   EXPECT_STREQ(puffer, "cdef");
-  EXPECT_EQ(LiesArchivDatei(puffer, 1, 0, d), 0);
-  SchliesseArchivDatei(d);
+  EXPECT_EQ(LiesArchivDatei(puffer, 1, 0, d.get()), 0);
+  EXPECT_TRUE(InStuecken(d.get(), 1).empty());
 }
 
 }  // namespace
